The checks on how Corvane's output file is written run as one long scenario in a single folder, so the first failed assertion hides the link, FIFO and subfolder checks behind it, and each part depends on what the earlier parts left behind. Each behaviour should be checked on its own, with every present check kept. The gaps should be covered too: a write given up with no earlier file or through a link, several permission modes, more names that cannot be files, a link to a FIFO, and written records that read back unchanged.

The output-file test covers a lot in one body. It commits a file, gives one up, replaces one, tries impossible names, writes through a link, refuses a FIFO and finally writes into a subfolder. All of this happens in one `WorkFolder`, and each stage starts from the files the previous stage left.

The first cost is lost information. The stages use `ASSERT_TRUE(f.Ok())` and `ASSERT_TRUE(f.Commit())`, and a failed `ASSERT` returns from the whole test body. If replacing `out` with the record 5 6 fails at its `Commit`, the test returns there. The permission check, the impossible names, the link, the FIFO and the subfolder are then never examined, and the report shows one failure where there may be several or only one.

The second cost is the coupling. The expected listing after the impossible names is `out` and `taken` only because an earlier stage wrote `out`. The link stage relies on `taken` having been created for the names. The lines that remove `taken/linked.txt`, `linked` and `fifo` check nothing: they tidy up, and only the first is needed for the final listing of `taken` to come out right. Anyone who adds a case has to work out which files exist at that point.

There are also gaps in what is pinned down. A write is given up only while an earlier `out` exists, so nothing states that giving up a new name leaves no file at all. The link is only ever committed through, never abandoned. Permissions are tried with 0640 alone. The FIFO stage asks only whether `Ok()` is false and whether the path is not a regular file, and a path that had been deleted would satisfy that second check too.

I split the scenario at its existing comments, because they already name the separate behaviours. `AFileIsWrittenWholeOrNotAtAll` keeps its name and its opening part. Giving up, replacing, impossible names, links, FIFOs and the place of the temporary file each get a test with a fresh `WorkFolder`. Replacing the `ASSERT`s with `EXPECT`s would be a smaller change, but the stages would still share state, and a failed one would then set off misleading failures further down.

Another possibility is a single table of names and outcomes. That suits the impossible names, which already form a loop, but not the rest. Some checks have to be made while the `RunFile` is still open, others after it is destroyed, and a table would need callbacks for that. Separate tests stay easier to read.

Independent tests need a short way to put a committed file in place, so I add a helper `WriteRecords` that returns an `AssertionResult` and says whether creating or committing failed. The fixture already returns that type from its stepping function, so it fits the local style. A second helper, `PermissionsOf`, replaces the inline `stat` call, since two tests now need the mode bits. It returns 0 when the file cannot be examined, which matches none of the expected modes. Tests that look at the half-written state still open a `RunFile` themselves.

For giving up, the new case comes first. In a fresh run folder, `out` is opened, a record is printed and the object is destroyed without `Commit`. One temporary file exists meanwhile, and `Files()` must be empty afterwards. The present lines never reach this state, because `out` already holds two records when the write is abandoned. The existing case follows, with the content still `1 2\n-3 2147483645\n`, and the mode must still be 0640 as well. The `chmod` result is now asserted, since an ignored failure there would make the mode check misleading.

For replacing, I loop over 0600, 0640 and 0644. Today the lines set 0640 once and expect 0640 after writing 5 6. With the loop, an implementation that always produced 0640 would pass that one case and fail for 0600. I stay with modes that an ordinary umask leaves alone, because whether the writer sets the mode explicitly or passes it at creation is something I would still have to check. The earlier content is longer than `5 6\n`, so a leftover tail would show up in the comparison.

For impossible names, I keep the four present ones and add `.` and `out/below`. The first is a folder that always exists. The second goes through a regular file as though it were a folder, so no file can be created beside the target. I also check that `out` still reads `5 6\n` after all the refusals, because a path through `out` is the one most likely to damage it.

For links, the declared contract of `ReplacingFile` is that the new file stands beside the target and that a link is followed. So while `linked` is being written, the run folder must list only `linked` and `taken`, and `taken` must hold two files. Once that write is given up, `taken/linked.txt` must still read `old\n` and `linked` must still be a link. The committed case then runs as before and ends with `7 7\n`, and the temporary file must be gone from `taken`. The `symlink` result is asserted too.

For the FIFO, I try it by its own name and through a link. The contract replaces only a regular file, and following the link leads to something that is not one, so both must be refused by `Ok()` and by `Commit()`. Afterwards `is_fifo` must hold for `fifo`, which rules out the deleted path that the present check lets through. The listing must be exactly `fifo` and `linked`.

Finally, the file that the merge writes uses the same format that the reader parses, yet the scenario compares the bytes only with literals. I add a round trip through `ReadRecordsFile`. The records 1 `EMPTY_KEY`, 0 `MINKEY` and -1 `MAXKEY` matter most here: those three values are refused as keys but are valid as `otherinfo`, so they must come back with status `Ok`. An empty list of records is included, because a committed file with nothing printed should exist and read as no records.

Nothing outside the tests changes, and no present expectation is weakened. The old permission check becomes one of three, and the old listings are still compared exactly. The only statements that disappear are the cleanup removals, which have no purpose once every test has its own folder. That folder copies the listings each time it is made, so a few more copies are made per run, which I accept for independent results.

@@ -14,6 +14,22 @@
     Pairs out;
     for (const Record& r : records) out.emplace_back(r.key, r.otherinfo);
     return out;
+}
+
+// Writes a whole file of records under `name`; says which step failed.
+::testing::AssertionResult WriteRecords(const std::string& name, const Pairs& records) {
+    RunFile f(name);
+    if (!f.Ok()) return ::testing::AssertionFailure() << "cannot create '" << name << "'";
+    for (const auto& [key, info] : records) f.Print({key, info});
+    if (!f.Commit()) return ::testing::AssertionFailure() << "cannot commit '" << name << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+unsigned PermissionsOf(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
 }
 
 TEST(CorvaneRunFiles, RecordsAreIntegerPairsToTheEnd) {
@@ -182,9 +198,21 @@
     }
     EXPECT_EQ(ReadAll("out"), "1 2\n-3 2147483645\n");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"out"});
-
-    // Given up half-way: nothing left behind, the earlier file of that name as it was.
-    ::chmod("out", 0640);
+}
+
+// Given up half-way: nothing left behind, the earlier file of that name as it was.
+TEST(CorvaneRunFiles, AFileGivenUpLeavesNothingBehind) {
+    WorkFolder folder;
+    {
+        RunFile f("out");
+        ASSERT_TRUE(f.Ok());
+        f.Print({8, 8});
+        EXPECT_EQ(folder.Files().size(), 1u);
+    }
+    EXPECT_TRUE(folder.Files().empty()) << "without an earlier file there is none afterwards";
+
+    ASSERT_TRUE(WriteRecords("out", {{1, 2}, {-3, 2147483645}}));
+    ASSERT_EQ(::chmod("out", 0640), 0);
     {
         RunFile f("out");
         ASSERT_TRUE(f.Ok());
@@ -192,29 +220,55 @@
     }
     EXPECT_EQ(ReadAll("out"), "1 2\n-3 2147483645\n");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"out"});
-    {
-        RunFile f("out");
-        f.Print({5, 6});
-        ASSERT_TRUE(f.Commit());
-    }
-    EXPECT_EQ(ReadAll("out"), "5 6\n");
-    struct stat st {};
-    ASSERT_EQ(::stat("out", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "a file that is replaced keeps its permissions";
-
-    // A name that cannot be a file: a folder, a folder that does not exist, no name at all.
+    EXPECT_EQ(PermissionsOf("out"), 0640u);
+}
+
+TEST(CorvaneRunFiles, AFileThatIsReplacedKeepsItsPermissions) {
+    WorkFolder folder;
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(demo::Format("mode %o", mode));
+        ASSERT_TRUE(WriteRecords("out", {{1, 2}, {-3, 2147483645}}));
+        ASSERT_EQ(::chmod("out", mode), 0);
+        ASSERT_TRUE(WriteRecords("out", {{5, 6}}));
+        EXPECT_EQ(ReadAll("out"), "5 6\n") << "nothing of the longer file before it";
+        EXPECT_EQ(PermissionsOf("out"), mode) << "a file that is replaced keeps its permissions";
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"out"});
+    }
+}
+
+// A name that cannot be a file: a folder, a path through a folder that does not exist or
+// through a file, no name at all.
+TEST(CorvaneRunFiles, ANameThatCannotBeAFileIsRefused) {
+    WorkFolder folder;
+    ASSERT_TRUE(WriteRecords("out", {{5, 6}}));
     std::filesystem::create_directory("taken");
-    for (const std::string name : {"taken", "nowhere/out", "", "taken/"}) {
+    for (const std::string name : {"taken", ".", "nowhere/out", "out/below", "", "taken/"}) {
         RunFile f(name);
         EXPECT_FALSE(f.Ok()) << "'" << name << "'";
         EXPECT_FALSE(f.Commit()) << "'" << name << "'";
     }
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out", "taken"}));
     EXPECT_TRUE(std::filesystem::is_empty("taken"));
-
-    // A link is written through; a FIFO is not replaced by a file.
-    std::ofstream("taken/linked.txt") << "old\n";
-    ::symlink("taken/linked.txt", "linked");
+    EXPECT_EQ(ReadAll("out"), "5 6\n");
+}
+
+// A link is written through: the file it names is replaced, or kept when the write is given
+// up, and the link stays a link.
+TEST(CorvaneRunFiles, ALinkIsWrittenThrough) {
+    WorkFolder folder;
+    std::filesystem::create_directory("taken");
+    folder.Write("taken/linked.txt", "old\n");
+    ASSERT_EQ(::symlink("taken/linked.txt", "linked"), 0);
+    {
+        RunFile f("linked");
+        ASSERT_TRUE(f.Ok());
+        f.Print({8, 8});
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"linked", "taken"}));
+        EXPECT_EQ(FolderNames("taken").size(), 2u) << "written beside the file the link names";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("linked"));
+    EXPECT_EQ(ReadAll("taken/linked.txt"), "old\n");
+    EXPECT_EQ(FolderNames("taken"), std::vector<std::string>{"linked.txt"});
     {
         RunFile f("linked");
         ASSERT_TRUE(f.Ok());
@@ -223,25 +277,61 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink("linked"));
     EXPECT_EQ(ReadAll("taken/linked.txt"), "7 7\n");
-    std::filesystem::remove("taken/linked.txt");
-    std::filesystem::remove("linked");
+    EXPECT_EQ(FolderNames("taken"), std::vector<std::string>{"linked.txt"});
+}
+
+// A FIFO is not replaced by a file, neither by its own name nor through a link.
+TEST(CorvaneRunFiles, AFifoIsNotReplacedByAFile) {
+    WorkFolder folder;
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    {
-        RunFile f("fifo");
-        EXPECT_FALSE(f.Ok());
+    ASSERT_EQ(::symlink("fifo", "linked"), 0);
+    for (const std::string name : {"fifo", "linked"}) {
+        RunFile f(name);
+        EXPECT_FALSE(f.Ok()) << "'" << name << "'";
+        EXPECT_FALSE(f.Commit()) << "'" << name << "'";
     }
     EXPECT_FALSE(std::filesystem::is_regular_file("fifo"));
-    std::filesystem::remove("fifo");
-
-    // In a folder of its own: the file being written stands beside the target.
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo")) << "still there, and still a FIFO";
+    EXPECT_TRUE(std::filesystem::is_symlink("linked"));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"fifo", "linked"}));
+}
+
+// In a folder of its own: the file being written stands beside the target.
+TEST(CorvaneRunFiles, TheFileBeingWrittenStandsBesideItsTarget) {
+    WorkFolder folder;
+    std::filesystem::create_directory("taken");
     {
         RunFile f("taken/sorted.txt");
         ASSERT_TRUE(f.Ok());
         f.Print({1, 1});
         EXPECT_EQ(FolderNames("taken").size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists("taken/sorted.txt"));
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"taken"});
         ASSERT_TRUE(f.Commit());
     }
     EXPECT_EQ(FolderNames("taken"), std::vector<std::string>{"sorted.txt"});
+    EXPECT_EQ(ReadAll("taken/sorted.txt"), "1 1\n");
+}
+
+// What is written reads back as the same records; the three values no key may have are
+// ordinary ones as otherinfo.
+TEST(CorvaneRunFiles, WrittenRecordsReadBackAsTheyWere) {
+    WorkFolder folder;
+    const Pairs cases[] = {
+        {},
+        {{49, 1}},
+        {{38, 2}, {38, 2}, {-5, 0}},
+        {{2147483645, -2147483647}, {-2147483647, 2147483645}},
+        {{1, EMPTY_KEY}, {0, MINKEY}, {-1, MAXKEY}},
+    };
+    for (const Pairs& records : cases) {
+        SCOPED_TRACE(Lines(records));
+        ASSERT_TRUE(WriteRecords("out", records));
+        EXPECT_EQ(ReadAll("out"), Lines(records));
+        const RecordsRead read = ReadRecordsFile("out", SIZE_MAX, kMaxBigFileBytes);
+        EXPECT_EQ(read.status, Status::Ok);
+        EXPECT_EQ(PairsOf(read.records), records);
+    }
 }
 
 }  // namespace
